The exactness tests check that a typed point or a rounded corner refines the outline's scale and that the solid keeps its size. They never take such a change back. If Undo restored the points but left the refined scale, the solid would silently shrink, and these cases would still pass. I want the cases to pin down that one Undo returns points and scale together and that Redo brings both back. This should hold for typed values, rounded corners, a value entered in the points table, and a path pasted and closed there, including its Closed polygon box.

The cases for typed values and for Round corner both change the outline at a scale of 50, look at the resulting scale, save, and compare the saved points. Neither goes back after the change. A refined scale is only half of the change, though, because the stored coordinates are multiplied to match it, and the two halves make sense only together.

The typed value 2.3 shows what is at stake. At 50 % the third point lies at (15, 20) mm, which is (30, 40) in stored units. After the refinement to 10 % its stored x is 23, and every other coordinate is five times what it was. If Undo brought back the stored 30 but left the scale at 10, the point would read 3 mm instead of 15 mm, and the whole solid would be a fifth of its size. Under the present lines that failure goes unnoticed, since the outline is saved straight after the change.

The program is meant to handle this. The control's undo snapshots carry the host's scale and whether a path is closed, and the window reads both back after an undo or redo. The expectation therefore follows from a stated contract, and I do not need to invent behaviour for the tests to demand.

I want one definition of what Undo must restore, so I put the control's outline and the window's scale into a small struct, `Drawn`, read by `drawnIn`. Comparing the two in one value means that a failure in either shows up in the same check. A `PrintTo` beside it prints the scale and the points, because without one a mismatch would probably come out as raw bytes.

The points come from `Outline()` of the control rather than from `save()`. Saving is the end of an edit, and I do not want the undo check to depend on whether a window that has already been saved still takes commands. The control's outline is in model coordinates, which is no obstacle, because I only compare it with an earlier reading of the same control. No conversion to stored units is needed.

The check itself is `expectOneUndoStep`. It notes the state after the change and requires it to differ from the state before. It then calls `undoClick` once and compares with the earlier state, and calls `redoClick` once and compares with the later one. The requirement of a difference matters: without it, a command that did nothing would satisfy the rest. Because there is a single undo, a change split over two steps fails as well.

I call the two slots directly instead of going through named actions. Both are public on the window, and this way the check does not rest on a menu object's name for Redo. The path from the keyboard to Undo is a different question and not the subject here.

In the typed case I take the earlier state right after the rubber band that selects the third point, so that selecting is not counted as part of the change. The undo check then runs after the points table has been read and before the save. Since Redo ends the round trip, the outline that is saved is the redone one, and the existing comparison now also proves that Redo leaves every other point in its place. The two rounded inputs, 123.456 and 0.05, go through the same check. For them the scale is 50 before and after, but the point has still moved.

That comparison of the other points is worth sharing, because a value entered in the points table needs exactly the same one. I move it into `expectOthersInPlace`, which takes both outlines, both scales and the index of the point that moved. It keeps the size assertion and both coordinate checks. For the stored point (-30, 20) at 50 it requires (-150, 100) at 10, since -30 times 50 and -150 times 10 are both -1500. Its `ASSERT_EQ` returns only from the helper, so a caller that indexes the saved outline afterwards needs a size check of its own.

Round corner gets the same treatment for both segment counts. There the change also adds vertices, so Undo has to remove them along with the finer scale. The state before is read after the corner is selected, and the check sits between the scale expectation and the save, so the expectations about the arc now apply to the redone outline.

The points table is a separate way into the same rule, and it deserves its own case. I open the profile at 50 %, set the third row's x to 2.3 and accept. The scale should become 10, as it does when the same value is typed on the tool bar, and the saved third point should be (23, 200): 2.3 mm and 20 mm at a storage step of 0.1 mm. I do not check the status bar text here, because the typed case already covers the wording.

The last case is a path, where a third piece of state joins in. An open path at 100 % receives a pasted rectangle with sides of 20.3 mm and 15 mm, and Closed is ticked in the table. Points, scale and the Closed polygon box then have to go back together. I read the box separately with a second undo and redo, and leave it out of `Drawn`, because for a profile the box is not something these cases should make claims about.

For that path I do not fix the refined scale to a number. At 100 % the storage step is 1 mm, so 20.3 mm requires a finer one, and `EXPECT_LT` says just that. Exactness is then stated independently of the scale chosen: the stored x times the scale must be 2030, and the stored y times the scale must be 1500. Five saved points, the last equal to the first, show that the path is closed.

I considered comparing only `Scale()` after Undo, which would take a line per case. It would miss the opposite fault, where the scale returns and the points do not, and it would say nothing about Redo. The shared check costs a few more lines once and keeps each case to two. Apart from `<ostream>` for the printer, no new header is needed, and the file's opening comment should mention that Undo and Redo carry the scale with the points.

@@ -1,6 +1,7 @@
 // The editor keeps typed, pasted and computed values exact by refining the outline's scale, says
 // how far a point moved when even the finest scale cannot hold it, gives the keyboard back to the
 // drawing after a typed point, and keeps a path's Closed polygon box and its closing point one.
+// Undo and Redo carry a refined scale together with the points.
 #include "TestPolEdit.h"
 #include "WhenModal.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,43 @@
 
 const char* const Refined = "Scale refined to 10 % (storage step 0.1 mm) to keep the values "
                             "exact; the solid keeps its size.";
+
+// The outline as the edit control holds it, and its scale: they mean a size only together.
+struct Drawn {
+    Outline points;
+    int32_t scale;
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.scale << " % " << ::testing::PrintToString(d.points);
+}
+
+Drawn drawnIn(const TTestPolEdit& w) {
+    const std::vector<OutlineVertex> v = w.MultiLineEdit1()->Outline();
+    return {outlineOf(v.data(), int32_t(v.size())), w.Scale()};
+}
+
+// One Undo takes the change back, points and scale; one Redo makes it again.
+void expectOneUndoStep(TTestPolEdit& w, const Drawn& before) {
+    const Drawn after = drawnIn(w);
+    EXPECT_NE(after, before);
+    w.undoClick();
+    EXPECT_EQ(drawnIn(w), before);
+    w.redoClick();
+    EXPECT_EQ(drawnIn(w), after);
+}
+
+// The solid keeps its size: every point but the moved one is where it was.
+void expectOthersInPlace(const Outline& now, int32_t scale, const Outline& before,
+                         int32_t scaleBefore, size_t moved) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != moved) {
+            EXPECT_EQ(now[i].x * scale, before[i].x * scaleBefore) << i;
+            EXPECT_EQ(now[i].y * scale, before[i].y * scaleBefore) << i;
+        }
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
         open(Seven);
         showActive(w);
         w.band({35, 45}, {25, 35}); // the third point, (15, 20) mm
+        const Drawn before = drawnIn(w);
         QLineEdit* x = w.pointFields()->xField();
         x->setFocus();
         x->setText(QString::fromLatin1(c.typed));
@@ -59,14 +99,8 @@
         });
         w.press("mnPointsTable");
         EXPECT_EQ(inTable, c.shown);
-        // The solid keeps its size: every other point is where it was.
-        const Outline saved = save();
-        ASSERT_EQ(saved.size(), Seven.size());
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (i != 2) {
-                EXPECT_EQ(saved[i].x * c.scale, Seven[i].x * 50) << i;
-                EXPECT_EQ(saved[i].y * c.scale, Seven[i].y * 50) << i;
-            }
+        expectOneUndoStep(w, before);
+        expectOthersInPlace(save(), c.scale, Seven, 50, 2);
     }
 }
 
@@ -96,10 +130,12 @@
         w.SetScale(50);
         open(square);
         w.band({25, 25}, {15, 15});
+        const Drawn before = drawnIn(w);
         w.radiusAnswer = 2.3;
         w.segmentsAnswer = c.segments;
         w.press("mnRoundCorner");
         EXPECT_EQ(w.Scale(), c.scale);
+        expectOneUndoStep(w, before);
         const Outline saved = save();
         ASSERT_EQ(saved.size(), square.size() + size_t(c.segments));
         // The arc's centre is (7.7, 7.7) mm; the other corners keep their places.
@@ -113,6 +149,48 @@
     }
 }
 
+TEST_F(PolEditTest, AValueInThePointsTableRefinesTheScaleWithinItsOneUndoStep) {
+    w.SetScale(50);
+    open(Seven);
+    const Drawn before = drawnIn(w);
+    whenModal<TPointsTable>([&](TPointsTable& t) {
+        t.table()->item(2, 0)->setText(QStringLiteral("2.3"));
+        t.accept();
+    });
+    w.press("mnPointsTable");
+    EXPECT_EQ(w.Scale(), 10);
+    expectOneUndoStep(w, before);
+    const Outline saved = save();
+    expectOthersInPlace(saved, 10, Seven, 50, 2);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[2], (Stored{23, 200}));
+}
+
+TEST_F(PolEditTest, UndoOfAPastedClosedPathTakesBackItsPointsScaleAndClosedBoxTogether) {
+    w.SetScale(100); // a storage step of 1 mm, too coarse for 20.3 mm
+    open({{0, 0}, {100, 0}}, true, {}, false);
+    QCheckBox* box = w.findChild<QCheckBox*>("ckClosed");
+    const Drawn before = drawnIn(w);
+    whenModal<TPointsTable>([&](TPointsTable& t) {
+        t.pasteRows(QStringLiteral("0\t0\n20.3\t0\n20.3\t15\n0\t15\n"));
+        t.closedBox()->click();
+        t.accept();
+    });
+    w.press("mnPointsTable");
+    EXPECT_LT(w.Scale(), 100);
+    expectOneUndoStep(w, before);
+    w.undoClick();
+    EXPECT_FALSE(box->isChecked());
+    w.redoClick();
+    EXPECT_TRUE(box->isChecked());
+    const Outline saved = save();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[1].x * w.Scale(), 2030);
+    EXPECT_EQ(saved[2].y * w.Scale(), 1500);
+    EXPECT_EQ(saved[4], saved[0]);
+    EXPECT_TRUE(w.Closed());
+}
+
 TEST_F(PolEditTest, APathsClosedBoxInTheTableAndTheWindowIsOneSettingAndSavesItClosed) {
     // The points table: a pasted rectangle, Closed ticked there, OK: the window's box is ticked.
     open({{0, 0}, {100, 0}}, true, {}, false);
